Two tests of the extended command handlers prepare state equal to what the program starts with, so they miss mistakes they are meant to catch. The invitation test cannot tell a loot packet carrying the player's flag from one that says 1 regardless. The hostile packet test gives the player no fast-walk keys, so losing them goes unnoticed. Both should start from values that expose these mistakes, keeping their present checks.

The invitation test sets `TheParty().lootFlag` to 1 before accepting, and its comment says that this value can be told from an unset flag. That premise is wrong, because `PartyState` initialises `lootFlag` to 1: looting is allowed until the player says otherwise. The assignment therefore probably changes nothing, and the expected packet `{0xBF, 0, 7, 0, 6, 6, 1}` matches a sender that reads the flag as well as one that writes a constant 1. The hostile packet test has a similar weakness. It copies `fastWalkKeys` from the player without giving the player any keys first, so the copy probably holds five zeros. If the later comparison uses that copy, a refused packet that emptied the slots would still compare equal.

For the loot flag, the value that matters is 0, but replacing 1 with 0 would only move the blind spot to a sender that always writes 0. I therefore accept twice, once with each value. I deliver a second invitation from the same leader before the second acceptance, so the test does not rely on one invitation being accepted twice. Calling `SendPartyLootFlag` on its own with 0 would be shorter, but it would not show that the acceptance itself carries the current flag. The decline stays last and still has to name the leader.

Under the present lines, a sender with a constant 1 queues acceptance, loot 1 and decline, and all three comparisons succeed. Under the new lines the same sender queues a fourth packet ending in 1 where `sent[3]` expects `{0xBF, 0, 7, 0, 6, 6, 0}`, so the test fails. A sender that reads the flag gives 1 in `sent[1]` and 0 in `sent[3]`. The total becomes five packets, and the decline moves from index 2 to index 4 with the same bytes.

For the keys, I assign five distinct non-zero numbers, 0x101 to 0x105, directly to the player. Sending a fast-walk packet would also fill the slots, but it would make the setup depend on the handler whose refusals are being tested. With zeros before and zeros after, a handler that clears the slots looks harmless. With the new values, the first slot would change from 0x101 to 0, and a shift by one slot would show as well, because no two keys are equal. The expected array is now fixed in the test and no longer read back from the player.

Nothing else has to change. The direct assignment queues no packet, so it cannot disturb a count of what was sent. I still have to check that the second invitation queues nothing itself. The size assertion of five guards this, since any extra packet would make it fail before the individual comparisons are reached.

@@ -493,7 +493,11 @@
     // A copy, so that the comparisons below are made with the roster as it was and not with the
     // live one.
     const PartyState before = TheParty();
-    const std::array<uint32_t, 5> keys = ThePlayer()->fastWalkKeys;
+    // Five different keys, none of them 0, so that a refused packet which empties the slots or moves
+    // the keys is noticed. They are assigned directly, because the handler for such packets is among
+    // those tested here.
+    const std::array<uint32_t, 5> keys = {0x101, 0x102, 0x103, 0x104, 0x105};
+    ThePlayer()->fastWalkKeys = keys;
 
     // All eleven serials are really there, so it is the count that is refused and not a shortage
     // of bytes. The removal below is built the same way.
@@ -717,19 +721,25 @@
     ToMain(testkit::PartyInvitationPacket(FriendSerial));
     EXPECT_TRUE(TheParty().invitationPending);
     EXPECT_EQ(TheParty().invitingLeader, FriendSerial);
-    // Set to 1 so that the loot packet sent along with the acceptance carries a value that can be
-    // told from an unset flag.
+    // The party state starts with a loot flag of 1, so 1 alone would not show that the loot packet
+    // sent along with the acceptance carries the flag. A second invitation is therefore accepted
+    // with the flag at 0.
     TheParty().lootFlag = 1;
+    SendPartyAcceptInvitation();
+    ToMain(testkit::PartyInvitationPacket(FriendSerial));
+    TheParty().lootFlag = 0;
     SendPartyAcceptInvitation();
     SendPartyDeclineInvitation();
     const std::vector<Bytes> sent = Sent();
     // Accepting queues two packets, command 8 with the leader's serial and command 6 with the loot
     // flag; declining queues command 9. The decline still names the leader, so accepting does not
     // forget who sent the invitation.
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0], (Bytes{0xBF, 0, 10, 0, 6, 8, 0, 0, 0x20, 0x01}));
     EXPECT_EQ(sent[1], (Bytes{0xBF, 0, 7, 0, 6, 6, 1}));
-    EXPECT_EQ(sent[2], (Bytes{0xBF, 0, 10, 0, 6, 9, 0, 0, 0x20, 0x01}));
+    EXPECT_EQ(sent[2], (Bytes{0xBF, 0, 10, 0, 6, 8, 0, 0, 0x20, 0x01}));
+    EXPECT_EQ(sent[3], (Bytes{0xBF, 0, 7, 0, 6, 6, 0})) << "the flag as it is now, not its default";
+    EXPECT_EQ(sent[4], (Bytes{0xBF, 0, 10, 0, 6, 9, 0, 0, 0x20, 0x01}));
 }
 
 TEST_F(Party, RequestsCarryTheirSerialsAndCutTheirTexts) {
